When a start under the memory limit goes wrong, the memory limit test often says only "no start", "no typing" or "no end", and a failure at the smallest limit shows no details. Failure messages should carry the underlying reason, so that a failing run can be diagnosed without repeating it.

`start_session`, `write_keys` and `wait_for_exit` each return a `testing::AssertionResult`, which can carry a message explaining the failure. `start_under_limit` tests these results only as booleans and replaces whatever they say with a fixed phrase. If `start_session` fails at a limit of 2 MiB, the details read "limit 2048 KiB: no start", and the reason is lost. The cause is that each result is a temporary inside an `if` condition, so nothing is left to read when the `Start` is built.

I will keep each result in an `if` initializer and append its `message()` to the existing phrase. The same failure then reads "limit 2048 KiB: no start: " followed by the helper's own explanation. Turning these failures into gtest assertions inside the helper would be the wrong approach, because the function has to return a `Start` and its callers decide which outcome is acceptable. If a helper gives no message, the text simply ends after the colon, which is no worse than today.

The wait needs slightly more. It is reached both when the first question appeared and Ctrl+C was typed, and when the question was never seen. Today both cases end in "no end", although a hang during start-up and a hang after Ctrl+C point to different parts of the program. `asked` already distinguishes them, so the text can say which one happened. Ctrl+C must still be sent only when `asked` is true, and every one of these failures must still return `Outcome::wrong`.

The check at `low` has a related gap: it takes `.outcome` from a temporary and discards the details, while the check on `roomy` prints them. If the program ended with exit code 139 at 2 MiB, the assertion would show only two unequal `Outcome` values, probably as raw bytes. Naming that `Start` lets the assertion add "limit 2048 KiB: exit code 139, standard error" and the captured bytes. The expected outcomes stay as they are, so a passing run behaves as before and no additional test case is needed.

@@ -36,10 +36,19 @@
     options.address_space_bytes = bytes;
     std::ostringstream details;
     details << "limit " << bytes / 1024 << " KiB: ";
-    if (!start_session(session, options)) return {Outcome::wrong, details.str() + "no start"};
+    if (const auto started = start_session(session, options); !started) {
+        return {Outcome::wrong, details.str() + "no start: " + started.message()};
+    }
     const bool asked = expect_text(session, SessionStream::tty, INPUT_PROMPT);
-    if (asked && !write_keys(session, "\x03")) return {Outcome::wrong, details.str() + "no typing"};
-    if (!wait_for_exit(session)) return {Outcome::wrong, details.str() + "no end"};
+    if (asked) {
+        if (const auto typed = write_keys(session, "\x03"); !typed) {
+            return {Outcome::wrong, details.str() + "no typing: " + typed.message()};
+        }
+    }
+    if (const auto finished = wait_for_exit(session); !finished) {
+        details << (asked ? "no end after Ctrl+C: " : "no end, first question not seen: ");
+        return {Outcome::wrong, details.str() + finished.message()};
+    }
     const int code = exit_code(session);
     details << "exit code " << code << ", standard error " << show_bytes(session.err_text);
     if (asked) {
@@ -64,7 +73,8 @@
     // halving: below it nothing of the program runs; far above it the program asks.
     rlim_t low = 512 * PAGE;      // 2 MiB: the loader fails
     rlim_t high = 16384 * PAGE;   // 64 MiB: the program asks its first question
-    ASSERT_EQ(start_under_limit(low).outcome, Outcome::loader_failed);
+    const Start tight = start_under_limit(low);
+    ASSERT_EQ(tight.outcome, Outcome::loader_failed) << tight.details;
     const Start roomy = start_under_limit(high);
     ASSERT_EQ(roomy.outcome, Outcome::reached_prompt) << roomy.details;
     while (high - low > PAGE) {
